The shim for the fake serial port spells out the same step in three places: counting the modem lines that change, then storing their new state. vexshim_set_lines and vexshim_set_lines_at are otherwise copies of each other, and the injected edge repeats the step too. Please have that rule stated once, so the three ways of moving the lines cannot drift apart. What tests observe must stay the same.

Three functions move the fake port's lines today. vexshim_set_lines and vexshim_set_lines_at both take the mutex, call count(newLines ^ lines), assign lines and then call wake(); the only difference is that the second also stores steadyMicros() and returns it. injectNow does the same count and assignment with injectLines, and takes its timestamp into injectedAt. The order inside that step matters: the XOR has to see the old value of lines, so an assignment placed before the count would produce no edge at all. That is a poor rule to keep in three copies, because a slip in one of them would make a test of the device misleading rather than obviously broken.

I want one helper, moveLines, that counts the changed lines, stores the new state and returns the moment. It has to assume that the mutex is already held, because injectNow runs under it and std::mutex is not recursive. For the same reason it cannot call the exported functions from injectNow, nor can the helper take the lock itself. Waking the waiter also stays outside the helper: both setters call wake() after releasing the mutex, and injectNow does not call it at all.

With the helper in place, vexshim_set_lines can simply call vexshim_set_lines_at and drop the result. The latter has to be defined first, so the two functions swap places. Both names and signatures stay as they are, since the tests probably look them up by name. The cost is one clock read in vexshim_set_lines whose value goes unused, which is a fair price for not repeating the lock scope and the wake.

In injectNow I count the pulses before the move instead of between the count and the assignment. The timestamp is then still taken after every edge of the injection has been counted. Nobody holding the mutex can see the intermediate order, nor the fact that injectPending is now cleared after the timestamp is stored. Take lines at TIOCM_CTS, injectLines at 0 and injectPulsed at TIOCM_DSR: the present code counts CTS once and DSR twice and leaves lines at 0, and the new code does the same. A line that both changes and pulses is counted three times either way.

For the setters, going from TIOCM_CTS to TIOCM_CTS | TIOCM_DSR gives an XOR of TIOCM_DSR, so DSR alone is counted, before and after. Setting the state that already holds passes 0 to count and still calls wake(), which also stays. A test should pin down those two cases through both setters, and check that an injection with a pulse yields the same counters as above and a non-zero injectedAt. No caller should need to change.

@@ -100,15 +100,23 @@
     return -1;
 }
 
+// Under the mutex: the lines go to newLines, and each one that changes is
+// counted. Returns the moment, in the steady clock's microseconds, taken as
+// they moved.
+long long moveLines(int newLines)
+{
+    count(newLines ^ lines);
+    lines = newLines;
+    return steadyMicros();
+}
+
 // Under the mutex.
 void injectNow()
 {
-    count(injectLines ^ lines);
     count(injectPulsed);
     count(injectPulsed);
-    lines = injectLines;
+    injectedAt = moveLines(injectLines);
     injectPending = false;
-    injectedAt = steadyMicros();
 }
 
 // TIOCMIWAIT as the kernel does it: until a counter of a masked line moves
@@ -235,16 +243,6 @@
     tio.c_cflag = B38400 | CS8 | CRTSCTS;
 }
 
-void vexshim_set_lines(int newLines)
-{
-    {
-        std::lock_guard lock(mutex);
-        count(newLines ^ lines);
-        lines = newLines;
-    }
-    wake();
-}
-
 // The lines read newLines from now; returns the moment, in the steady
 // clock's microseconds, taken as they moved.
 long long vexshim_set_lines_at(int newLines)
@@ -252,12 +250,16 @@
     long long at = 0;
     {
         std::lock_guard lock(mutex);
-        count(newLines ^ lines);
-        lines = newLines;
-        at = steadyMicros();
+        at = moveLines(newLines);
     }
     wake();
     return at;
+}
+
+// The same, for a test that has no use for the moment.
+void vexshim_set_lines(int newLines)
+{
+    vexshim_set_lines_at(newLines);
 }
 
 // The lines go to newLines, and those in pulsed close and open again, as the
